When the canvas edge of a demo film frame falls between device pixels, for example under a painter shifted by half a pixel, the frame's straight edges come out too transparent. Those edge pixels should be as opaque as their share of the canvas, so that the outline looks clean at any placement.

The backdrop is painted with two fillRect calls over exactly leinwand, and the finished layer is then cut with beschneide to a rounded rectangle over the same leinwand. Ebene gives an antialiased painter, and its pixels line up with the target's device pixels. If the canvas edge falls inside a pixel, the fill therefore already gives that pixel only partial coverage. The cut is antialiased too and multiplies by the same coverage again, so the share of the canvas in that pixel counts twice.

Take a painter at scale 1 that is translated by half a pixel to the right. At mid-height, the leftmost column is half covered. The linear gradient leaves an alpha of about 0.5 there, the faint radial glow adds less than 0.01, and the cut halves the sum to about 0.25. With the backdrop running past the edge, the same pixel is opaque before the cut and ends at 0.5. When the canvas edges fall on whole pixels, both factors are 1, so the straight edges are opaque today and stay so.

I want exactly one step to decide the edge coverage, and that has to be the cut, because it also shapes the rounded corners. Switching off antialiasing for the fills would make the result depend on how Qt rounds the rectangle, and a straddling pixel could be left empty. Extending the filled rectangle by one device pixel on each side is enough, because a pixel that straddles the edge reaches less than one pixel beyond it. Ebene::pixelProPunkt(p) gives the scale, so the margin is also right when the frame is drawn reduced, where a fixed margin of one point could be too small.

Both gradients keep their geometry from leinwand, and past their ends the last colour continues, so the colours inside the canvas do not move. A test should paint a frame at a half-pixel offset onto a clear image and expect an alpha near 128 at the middle of the left edge, where it is now near 64. It should also check that the pixels outside the canvas stay clear.

@@ -49,8 +49,13 @@
     QLinearGradient hinten(0, 0, 0, leinwand.height());
     hinten.setColorAt(0, HexFarbe::farbe(QStringLiteral("#0b1018")));
     hinten.setColorAt(1, HexFarbe::farbe(QStringLiteral("#06090f")));
-    m.fillRect(leinwand, hinten);
-    m.fillRect(leinwand,
+    // The layer's outermost pixels can straddle the canvas edge. The backdrop runs one device
+    // pixel past the canvas and so covers them whole: their share of the canvas is left to the
+    // cut below, or it would count twice and the edge would come out too transparent.
+    const double ueberstand = 1 / Ebene::pixelProPunkt(p);
+    const QRectF grund = leinwand.adjusted(-ueberstand, -ueberstand, ueberstand, ueberstand);
+    m.fillRect(grund, hinten);
+    m.fillRect(grund,
                Verlauf::radial(leinwand.center(), 560,
                                {Farben::mitDeckkraft(DemoTeile::ai(2), 0.1), Farben::klar()}));
 
@@ -87,7 +92,9 @@
     QPainterPath ecken;
     ecken.setFillRule(Qt::WindingFill);
     ecken.addRoundedRect(leinwand, 28, 28);
-    // Cut last, so that backdrop and scene lose the same corners.
+    // Cut last, so that backdrop and scene lose the same corners. The cut alone gives the
+    // backdrop's edge pixels their partial coverage, on the straight sides as on the corners,
+    // and it takes away what the backdrop painted past the canvas.
     ganz.beschneide(ecken);
     ganz.setzeAuf(p);
 }
